Make the headless display survive running out of memory cleanly. Today only the first allocation of a window or a font is checked. If copying a name or title, sizing the cell grid or listing the window fails after that, the exception escapes and the half-made object leaks. A failed box or title change can leave a window half changed, and a failed start of Run can leave the program marked as still running. Opening and Run should give their usual failure answers, and a box or title change that fails should leave the window as it was. Successful calls must behave as they do now.

The backend already has an idea of what failure looks like. OpenWindow returns false when the Peer cannot be allocated, OpenFont returns nullptr when the HeadlessFont cannot be allocated, and Run answers 1 when there is no task. The trouble is that these answers cover only one allocation in each function, while the steps that follow allocate as well, through std::string, std::vector and std::function, and those report failure by throwing std::bad_alloc.

OpenWindow shows it best. The peer comes from new (std::nothrow), but then two titles are copied, the grid is sized and the window is pushed onto windows_. If any of these throws, the raw peer pointer is lost and the exception passes through a function whose contract in DisplayBackend says that false means the window could not open. By the time push_back runs, the record already has its Peer and its WindowPort.Surface, so a window that was never listed looks half open.

OpenFont has the same fault on a smaller scale. The record is allocated without throwing, and then font->name = attr.ta_Name may throw for a name too long for the string's internal buffer. The HeadlessFont leaks and the caller gets an exception where it expects a null pointer.

The two calls that change a window have no result to return, so what matters there is the state they leave. SetWindowTitles assigns peer->title first and peer->screenTitle second, so a failure in the second leaves a new window title beside the old screen title. ChangeWindowBox writes LeftEdge, TopEdge, Width and Height before it resizes the grid, so a failure there leaves the record claiming a box that the grid does not have, and no message announces it.

Run sets ended_ to false and only then copies loop_ and builds the closure for CreateNewProc. Both steps can allocate. If either throws, no task exists that could ever set ended_ back to true, and ProgramEnded keeps saying that the program is running. The event script uses ProgramEnded as a loop condition, so a stale false there is more than cosmetic.

The rule I want is the same everywhere: do what can fail first, on objects that nobody else knows yet, and publish the result with steps that cannot fail. The alternative is to keep the present order and undo things in each catch handler. That needs a different undo for every possible failure point, and it is code that hardly ever runs. Reordering keeps each handler down to returning the failure answer.

For OpenWindow, the peer becomes a std::unique_ptr built with std::make_unique, so it is freed on any early exit. Titles and grid are prepared on it, then the lock is taken and push_back runs. std::vector gives push_back the strong guarantee here, so a throw leaves the list as it was. After that only plain assignments remain: the borders, the surface and the peer pointer, which release hands over to the record.

Listing the window before its Peer is set looks like a reversal of the present order, so the lock matters. Find is called with lock_ held, and the record is filled before the lock is released, so no lookup can meet a listed window without a peer. I do not want to call reserve under one lock and push_back under a later one, because another task could open a window in between and use up the reserved slot. Activate stays outside the lock, after the try block, as it is now.

For the font, giving HeadlessFont a constructor is simpler than a smart pointer. A plain new expression frees its memory when the constructor throws, so the record is either complete or gone. OpenFont then needs only one try around new HeadlessFont(attr.ta_Name). Keeping std::nothrow there would not help, because it covers the allocation of the record and not an exception from the string inside the constructor. The measures and the name come out the same as before.

In ChangeWindowBox the grid has to be resized before the edges are written, and a std::bad_alloc returns before anything is posted. I also call Resize only when the size differs, since a pure move needs no cells and should not depend on memory. This relies on CellGrid::Resize leaving the grid intact when it throws. It probably builds the new cells before it replaces the old ones, but that still has to be checked. There is a small gain on success too: a painting task that reads the new Width finds the grid already at the matching size.

Take a window 640 pixels wide, which has 77 columns, that is asked to become 320 wide when the allocation for the grid fails. Under the present lines Width already holds 320 when Resize throws, the grid has not been given its new size, and the exception leaves the function. Under the new lines Width still holds 640, the call returns, and neither IDCMP_NEWSIZE nor IDCMP_CHANGEWINDOW is posted. When memory is available, the same request writes 320 and posts both, as today.

Titles follow the same pattern. Suppose the titles are "A" and "B", and SetWindowTitles is given a new window title and a long screen title whose copy fails. Today the result is the new window title with "B", plus an exception. With both copies made before the lock is taken and then swapped in, the result is still "A" and "B". A null title must keep its present meaning, so the swap remains conditional on the pointer and not on whether the copy is empty: passing "" has to clear a title. Turning a possibly null title into a string is needed in OpenWindow as well, so it deserves one small helper.

In Run I build the entry closure and copy loop_ inside one try, and set ended_ to false as the last step under the lock, before CreateNewProc is called. On std::bad_alloc Run returns 1, with ended_ holding whatever it held before. Moving the finished entry into CreateNewProc allocates nothing, and its null result keeps the existing branch. An exception thrown by loop itself is another matter: waiting for the task at that point could block forever, because nobody would be left to give it input, so I leave that path alone.

CloseWindow needs only the matching end of the ownership. It can take the peer back into a std::unique_ptr declared after the lock guard, so the peer is still destroyed while lock_ is held. For tests, a global operator new that fails on the nth call would let each path be tried at every allocation. The things to pin down are false or null from the opening calls, an unchanged Windows(), unchanged titles and box, 1 from Run with ProgramEnded() still true, and no leaked peer or font.

@@ -5,6 +5,9 @@
  * window, the counters and the peers. Find trusts a Window only while it is listed, so lookups on
  * a closed window find nothing. Run starts the main task as its own process, runs the display loop
  * on the calling thread and returns once the task has ended.
+ *
+ * When memory runs out, OpenWindow, OpenFont and Run give their failure answers, and a change of
+ * a window's box or titles is dropped whole: what can fail is done before anything is published.
  */
 #include "platform/display/headless/headless_display.h"
 
@@ -16,12 +19,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // A font of the backend: the one measure under the name it was asked by.
 struct HeadlessFont : TextFont {
+    // The record is complete once constructed; when the name cannot be copied, the new
+    // expression frees the record itself.
+    explicit HeadlessFont(const char* askedName)
+        : name(askedName)
+    {
+        tf_XSize = HeadlessDisplay::kFontWidth;
+        tf_YSize = HeadlessDisplay::kFontHeight;
+        tf_Baseline = HeadlessDisplay::kFontBaseline;
+        tf_Name = name.c_str();
+    }
+
     // Owns the name so tf_Name stays valid for as long as the font is open.
     std::string name;
 };
@@ -32,6 +48,12 @@
     size_t suffixLength = std::strlen(suffix);
     // Case-insensitive: "Topaz.FONT" ends with ".font".
     return length >= suffixLength && strcasecmp(text + length - suffixLength, suffix) == 0;
+}
+
+std::string CopyTitle(const char* title)
+{
+    // A null title copies as an empty one; callers that must tell the two apart test the pointer.
+    return title ? title : "";
 }
 
 int GridColumns(int width)
@@ -97,21 +119,27 @@
 int HeadlessDisplay::Run(std::function<void()> mainTask)
 {
     std::function<void()> loop;
-    {
+    std::function<void()> entry;
+    try {
+        // The task marks the end under the lock and wakes Run; the lambda captures this, so the
+        // display must live until ended_ is set.
+        entry = [this, mainTask = std::move(mainTask)] {
+            mainTask();
+            std::lock_guard<std::mutex> hold(lock_);
+            ended_ = true;
+            endedChanged_.notify_all();
+        };
         std::lock_guard<std::mutex> hold(lock_);
-        ended_ = false;
         // Copied under the lock, so a SetDisplayLoop during the run does not change this run's
         // loop.
         loop = loop_;
-    }
-    // The task marks the end under the lock and wakes Run; the lambda captures this, so the
-    // display must live until ended_ is set.
-    Task* task = CreateNewProc("Tavrel", [this, mainTask = std::move(mainTask)] {
-        mainTask();
-        std::lock_guard<std::mutex> hold(lock_);
-        ended_ = true;
-        endedChanged_.notify_all();
-    });
+        // Last, as only a task that starts can set it back: a copy that fails above leaves
+        // ended_ as it was.
+        ended_ = false;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    Task* task = CreateNewProc("Tavrel", std::move(entry));
     // Without a task the loop is not run and Run answers 1.
     if (!task) {
         std::lock_guard<std::mutex> hold(lock_);
@@ -149,15 +177,12 @@
     // makes a new record for CloseFont to delete.
     if (!attr.ta_Name || !EndsWith(attr.ta_Name, ".font"))
         return nullptr;
-    auto* font = new (std::nothrow) HeadlessFont;
-    if (!font)
+    // Not std::nothrow: that would cover the record but not the copy of its name.
+    try {
+        return new HeadlessFont(attr.ta_Name);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    font->name = attr.ta_Name;
-    font->tf_XSize = kFontWidth;
-    font->tf_YSize = kFontHeight;
-    font->tf_Baseline = kFontBaseline;
-    font->tf_Name = font->name.c_str();
-    return font;
+    }
 }
 
 void HeadlessDisplay::CloseFont(TextFont* font)
@@ -207,26 +232,31 @@
 
 bool HeadlessDisplay::OpenWindow(Window* window)
 {
-    auto* peer = new (std::nothrow) Peer;
-    if (!peer)
-        return false;
-    window->BorderLeft = kBorderLeft;
-    window->BorderTop = kBorderTop;
-    window->BorderRight = kBorderRight;
-    window->BorderBottom = kBorderBottom;
-    // A window with no close or size gadget and no gadgets counts as a title window.
-    peer->titleWindow = !(window->Flags & (WFLG_CLOSEGADGET | WFLG_SIZEGADGET)) && !window->FirstGadget;
-    peer->title = window->Title ? window->Title : "";
-    peer->screenTitle = window->ScreenTitle ? window->ScreenTitle : "";
-    // The grid is sized and made the surface before the window is listed, so a window that Find
-    // returns has its grid ready.
-    peer->grid.Resize(GridColumns(window->Width), GridRows(window->Height));
-    window->Peer = peer;
-    window->WindowPort.Surface = &peer->grid;
-    {
+    try {
+        // The peer belongs to this call until the record takes it over, so a failure on the way
+        // frees it and leaves the record untouched.
+        auto peer = std::make_unique<Peer>();
+        // A window with no close or size gadget and no gadgets counts as a title window.
+        peer->titleWindow = !(window->Flags & (WFLG_CLOSEGADGET | WFLG_SIZEGADGET)) && !window->FirstGadget;
+        peer->title = CopyTitle(window->Title);
+        peer->screenTitle = CopyTitle(window->ScreenTitle);
+        peer->grid.Resize(GridColumns(window->Width), GridRows(window->Height));
+
+        // Listing the window is the last step that can fail. The lock is held until the record
+        // is filled, so a window that Find returns has its peer and its grid ready.
         std::lock_guard<std::mutex> hold(lock_);
         windows_.push_back(window);
-    }
+        window->BorderLeft = kBorderLeft;
+        window->BorderTop = kBorderTop;
+        window->BorderRight = kBorderRight;
+        window->BorderBottom = kBorderBottom;
+        window->WindowPort.Surface = &peer->grid;
+        // CloseWindow takes the peer back.
+        window->Peer = peer.release();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Outside the lock, which Activate takes itself.
     if (window->Flags & WFLG_ACTIVATE)
         Activate(window);
     return true;
@@ -235,7 +265,9 @@
 void HeadlessDisplay::CloseWindow(Window* window)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    Peer* peer = Find(window);
+    // Takes back what OpenWindow released to the record. Declared after `hold`, so the peer is
+    // deleted while the lock is still held.
+    std::unique_ptr<Peer> peer(Find(window));
     if (!peer)
         return;
     std::erase(windows_, window);
@@ -244,7 +276,6 @@
     // With no surface, later drawing into this window's rastport does nothing.
     window->WindowPort.Surface = nullptr;
     window->Peer = nullptr;
-    delete peer;
 }
 
 void HeadlessDisplay::ChangeWindowBox(Window* window, int left, int top, int width, int height)
@@ -259,11 +290,19 @@
             return;
         moved = left != window->LeftEdge || top != window->TopEdge;
         resized = width != window->Width || height != window->Height;
+        // The grid goes first: without memory for it the window keeps its old box and nothing
+        // is posted. A mere move needs no new cells.
+        if (resized) {
+            try {
+                peer->grid.Resize(GridColumns(width), GridRows(height));
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+        }
         window->LeftEdge = static_cast<int16_t>(left);
         window->TopEdge = static_cast<int16_t>(top);
         window->Width = static_cast<int16_t>(width);
         window->Height = static_cast<int16_t>(height);
-        peer->grid.Resize(GridColumns(width), GridRows(height));
         newSize = Event(IDCMP_NEWSIZE, 0, 0);
     }
     // Built under the lock, posted after it is released: NEWSIZE only for a new size, then
@@ -304,15 +343,26 @@
 
 void HeadlessDisplay::SetWindowTitles(Window* window, const char* windowTitle, const char* screenTitle)
 {
+    // Both copies are made before the window is touched, so it takes all the titles given or,
+    // when memory runs out, none of them.
+    std::string newTitle;
+    std::string newScreenTitle;
+    try {
+        newTitle = CopyTitle(windowTitle);
+        newScreenTitle = CopyTitle(screenTitle);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     Peer* peer = Find(window);
     if (!peer)
         return;
-    // A null title leaves that title as it was.
+    // A null title leaves that title as it was, while an empty one clears it. Swapping cannot
+    // fail.
     if (windowTitle)
-        peer->title = windowTitle;
+        peer->title.swap(newTitle);
     if (screenTitle)
-        peer->screenTitle = screenTitle;
+        peer->screenTitle.swap(newScreenTitle);
 }
 
 void HeadlessDisplay::SetBusyPointer(Window* window, bool busy, bool)
